The tests for the list form of removeSingleReversedSegments are too weak. Their mixed list still gives the expected two reports if the first line's direction is wrongly applied to every segment of the later lines, or if a line is reported once per opposing segment. The tests should fail on both mistakes, because the documentation promises a separate direction and at most one report for each line.

The list test passes four lines in one call and expects the report text twice, a false result and an unchanged list. Because both reports are the same text, the comparison only proves how many there are. A fault that yields two reports from this particular list goes unnoticed, whichever rule it breaks. The header says that the list form does the same as the single-line form for each line in order, so the direction has to come from each line's own first segment, and a line gets one report however many segments oppose it.

The direction rule slips through because of the last line, "0 9, 0 5, 0 7". Handled correctly, it is falling, and the step from 5 to 7 causes its report. Suppose the function kept the rising direction of "0 0, 0 10, 0 5" and compared every segment with it. The step from 9 to 5 would then cause a report instead, the total would still be two, and the test would pass. The count rule slips through because the two turning lines have exactly one opposing segment each, so one report per segment also gives two. Nor does the list hold a line of three or more vertices that keeps its direction.

I keep the mixed list with its expectation and put two more tests beside it. One pairs "0 0, 0 10, 0 20" with "0 20, 0 10, 0 0", in both orders, and expects no output. If a rising direction leaks from the first line into the second, the step from 20 to 10 is reported and the expectation of an empty text fails. The reverse order does the same for a leaking falling direction, where the step from 0 to 10 is the false report. The other test starts with a line whose y values are 0, 1, 0, 1, 0, 1. Two of its steps oppose the rising direction, so a report per segment gives two texts where one is expected. A falling line that keeps its direction follows it and must add nothing.

Lengthening the mixed list would be the smaller step, but it would keep one total over many lines, where a missing report and a surplus one can cancel out. Small lists with an expectation of their own show which rule is broken. They all need the same capture and the same checks, so a helper, reportedOfLines, does that work and returns the text. It has its own name rather than being an overload of reported, so that a call with a braced list says plainly which form it tests.

The helper takes the list by value and compares it with a copy made before the call, so the check for a false result and an unchanged list now covers each of these calls. That comparison uses the vertices' own ==, which is never true for a NaN, so lists with NaN coordinates do not belong in it; the new inputs contain none. The library needs no change, since the documented behaviour already gives the expected texts.

@@ -33,6 +33,19 @@
   EXPECT_FALSE(removed);
   // Compared as text, so that a mismatch shows up as readable strings in the failure message.
   EXPECT_EQ(toText(tested), toText(original));
+  return text;
+}
+
+/// What one call with a list of lines writes on standard error. The list must stay as it is and the
+/// result be false.
+std::string reportedOfLines(VertexLineList tested) {
+  const VertexLineList original = tested;
+  testing::internal::CaptureStderr();
+  const bool removed = zr3DTools::removeSingleReversedSegments(tested);
+  const std::string text = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(removed);
+  // The whole list is compared, so no line in it may change either.
+  EXPECT_EQ(tested, original);
   return text;
 }
 
@@ -88,15 +101,22 @@
 TEST(RemoveSingleReversedSegmentsOfLines, ReportsEveryLineAndReturnsFalse) {
   // The first line rises then falls and the last falls then rises; the two-vertex and empty lines
   // cannot turn, hence two reports.
-  VertexLineList lines = {line("0 0, 0 10, 0 5"), line("0 0, 0 10"), VertexLine(),
-                          line("0 9, 0 5, 0 7")};
-  const VertexLineList original = lines;
-  testing::internal::CaptureStderr();
-  const bool removed = zr3DTools::removeSingleReversedSegments(lines);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(report) + report);
-  EXPECT_FALSE(removed);
-  // The whole list is compared, so no line in it may change either.
-  EXPECT_EQ(lines, original);
+  EXPECT_EQ(reportedOfLines({line("0 0, 0 10, 0 5"), line("0 0, 0 10"), VertexLine(),
+                             line("0 9, 0 5, 0 7")}),
+            std::string(report) + report);
+}
+
+TEST(RemoveSingleReversedSegmentsOfLines, TakesTheDirectionOfEachLineFromItsOwnFirstSegment) {
+  // Both lines keep their direction. A direction carried over from the first line would make the
+  // second one count as reversed.
+  EXPECT_EQ(reportedOfLines({line("0 0, 0 10, 0 20"), line("0 20, 0 10, 0 0")}), "");
+  EXPECT_EQ(reportedOfLines({line("0 20, 0 10, 0 0"), line("0 0, 0 10, 0 20")}), "");
+}
+
+TEST(RemoveSingleReversedSegmentsOfLines, ReportsALineWithSeveralReversalsOnce) {
+  // Two steps of the first line fall against its direction; the second line adds no report.
+  EXPECT_EQ(reportedOfLines({line("0 0, 1 1, 2 0, 3 1, 4 0, 5 1"), line("0 20, 0 10, 0 0")}),
+            report);
 }
 
 TEST(RemoveSingleReversedSegmentsOfLines, SaysNothingOfAnEmptyList) {
